The request schedule should hold a client's queue only while that queue has a request in it. Today Add puts a new client's queue into the turn before it checks the limit or stores the request. A per-client limit of zero, or a failed allocation while storing the first request, therefore leaves an empty queue that Take and OldestArrival read from. With a limit of zero, Add should refuse, Full should report true even for an unknown client, and nothing should wait. The client lookup and the turn adjustment on removal, now repeated across methods, should each be stated once. Turn order and other results stay unchanged.

The schedule rests on one invariant: each queue in FQueues holds at least one request. OldestArrival reads Queue.Requests.front() for each queue without checking it, and Take moves the front request out and pops it in the same way. Neither method can do anything sensible with an empty deque, because front() and pop_front() on one are undefined behaviour. The invariant therefore has to be established by the methods that insert and erase queues.

Add does not quite establish it. When the client has no queue, Add inserts a TQueue with an empty deque at FNext, increments FNext, and only then compares It->Requests.size() with FPerClient. If that comparison refuses the request, the empty queue stays behind. The file's opening comment admits as much, since it promises a request in each queue only "while PerClient is above zero".

A limit of zero is the simplest way to see it. Suppose FPerClient is 0 and client 1 adds its first request. Under the present lines the lookup finds nothing, a queue for client 1 goes in at index 0, FNext becomes 1, and 0 >= 0 makes Add return false. FQueues now has one queue with no requests in it. The next OldestArrival calls front() on that empty deque, and a Take that reaches the queue does the same.

There is a second route that does not depend on the limit. With the default limit of 16, the insertion succeeds and then push_back on the new deque can throw std::bad_alloc. The exception leaves Add after the queue has joined the turn and before it has a request, so the same empty queue remains. This is rare, but it has the same cause: the queue becomes part of the schedule before it is complete.

Full also disagrees with Add at a limit of zero. For a client without a queue, Full returns false because It equals FQueues.end(), although Add will refuse that client. After the refused Add the leftover queue exists, and Full then returns true. The server loops while Full is false and adds requests inside that loop, so Full ought to give the answer that Add would give, from the first call on.

I could put an early return for FPerClient == 0 at the top of Add, but that covers only the first route and leaves Full with its own view of the limit. I could also make Take and OldestArrival skip empty queues, but then every reader has to tolerate a state that has no meaning, and Take would need a loop to find a client with something to hand out. It is better to fix the order of work in Add, so that the readers can stay as simple as they are.

So Add looks the client up first and compares the number of its waiting requests with FPerClient before it changes anything. WaitingAt gives that number and counts a client without a queue as zero. If the client already has a queue, the request goes to the back of it. Otherwise Add builds a local TQueue, pushes the request into it, and only then inserts it at FNext and increments FNext. If push_back throws, the local queue is destroyed and FQueues has not been touched.

Full uses the same WaitingAt comparison, so the two methods apply the limit by the same rule. For a positive limit, an unknown client has 0 requests waiting, 0 is below the limit, and Full still returns false. For a limit of zero, 0 >= 0 holds and Full returns true even for a client that has never added anything. The server's loop then ends before it takes a request that Add would refuse. That new answer from Full is a change a caller can notice, and it is intended.

With the same zero-limit example, the new lines find no queue for client 1, WaitingAt returns 0, and Add returns false at once. FQueues stays empty and FNext stays 0. OldestArrival has no queue to iterate over and returns an empty optional, and there is no queue for Take to read from.

The other half of the invariant is the removal side, and there the rule is spread out. Take erases at FNext and leaves FNext alone, while Forget and TakeArrivedBefore each erase at some index and decrement FNext when that index is below it. These are all one rule, because an erase at FNext itself is simply the case where the index is not below FNext. The lookup by client is likewise written out as the same std::find_if with the same lambda in Add, Full and Forget. Since I am rewriting Add and Full around the lookup anyway, this is a good moment to state both rules once.

I put the shared code into templates in an unnamed namespace rather than into new private members. TQueue is a private type of TRequestSchedule, so an ordinary free function could not name it, whereas a template deduces the vector type and never has to. That keeps the class declaration as it is. FindQueue also serves Full, which is const: it deduces a const vector there and returns a const iterator. EraseQueue takes FNext by reference and the index by value, so Take can pass FNext for both parameters without the two interfering.

The turn order must not move. Take clients A, B and C in that order with FNext at 2, so that C is next. Forgetting A under the present lines gives B and C with FNext at 1, which is still C, and EraseQueue computes the same because index 0 is below 2. For insertion, take A and B with FNext at 1, so that B is next. A new client C goes in at index 1 and FNext becomes 2, which gives A, C, B with B still next. Both the old and the new Add do this.

TakeArrivedBefore needs one more look, because it erases while it iterates. It must not increment Index after an erase, since the following queue moves into that position. That remains the loop's own concern, so its comment stays there, while the FNext adjustment moves to EraseQueue. The loop still erases each queue as soon as it has emptied it. An exception from a later push_back into Old therefore cannot leave an emptied queue behind.

A test should pin down the limit of zero: on a fresh schedule constructed with 0, Full is true, Add returns false, Waiting is 0, and both Take and OldestArrival return nothing afterwards. It is also worth checking the turn after Forget for a client before, at and after the one that is next, because those three cases now go through one function. The failed allocation is harder to provoke without a special allocator, so there I rely on the order of the statements in Add. The comments have to follow as well: the opening one can drop its condition on PerClient, and the one in OldestArrival can say why front() is safe.

@@ -1,10 +1,11 @@
 /*
  * Keeps one queue per client in a vector ordered by turn, with FNext the index of the client whose
  * turn is next. Take hands out that client's front request, then moves FNext on, or erases the
- * queue when it empties, which leaves FNext already on the following client. Each method that
- * inserts or erases a queue at an index below FNext shifts FNext by one, so the same client keeps
- * the next turn. Emptied queues are erased at once, so while PerClient is above zero each queue in
- * FQueues holds a request. All access goes under FLock.
+ * queue when it empties, which leaves FNext already on the following client. Add shifts FNext when
+ * it inserts a queue, and EraseQueue, the one place that erases a single queue, shifts it for a
+ * queue below FNext, so the same client keeps the next turn. A queue enters FQueues with its first
+ * request in it and is erased as soon as it empties, so each queue in FQueues holds a request,
+ * whatever PerClient is. All access goes under FLock.
  */
 #include "gateway/request_schedule.h"
 
@@ -12,29 +13,63 @@
 
 namespace zelvo {
 
+namespace {
+
+// These are templates because TQueue is private to TRequestSchedule.
+
+// The position of Client's queue, or end() when the client has nothing waiting.
+template <typename TQueues>
+auto FindQueue(TQueues& Queues, TClientId Client)
+{
+    return std::find_if(Queues.begin(), Queues.end(),
+                        [Client](const auto& Queue) { return Queue.Client == Client; });
+}
+
+// How many requests wait at It, a result of FindQueue: none when it is end().
+template <typename TQueues, typename TIterator>
+size_t WaitingAt(const TQueues& Queues, TIterator It)
+{
+    return It == Queues.end() ? 0 : It->Requests.size();
+}
+
+// Erases the queue at Index and keeps the next turn with the same client. With [A,B,C] and Next 2
+// (C next), erasing A gives [B,C] with Next 1: still C. Erasing the queue at Next itself leaves
+// Next on the following client.
+template <typename TQueues>
+void EraseQueue(TQueues& Queues, size_t& Next, size_t Index)
+{
+    Queues.erase(Queues.begin() + static_cast<std::ptrdiff_t>(Index));
+    if (Index < Next)
+        --Next;
+}
+
+}  // namespace
+
 bool TRequestSchedule::Add(TGatewayRequest Request)
 {
     const std::lock_guard Lock(FLock);
-    auto It = std::find_if(FQueues.begin(), FQueues.end(),
-                           [&](const TQueue& Queue) { return Queue.Client == Request.Client; });
-    if (It == FQueues.end()) {
-        // A client new to the turn goes last in it: just before the one
-        // whose turn is next.
-        It = FQueues.insert(FQueues.begin() + static_cast<std::ptrdiff_t>(FNext), TQueue{Request.Client, {}});
-        ++FNext;
+    const auto It = FindQueue(FQueues, Request.Client);
+    if (WaitingAt(FQueues, It) >= FPerClient)
+        return false;
+    if (It != FQueues.end()) {
+        It->Requests.push_back(std::move(Request));
+        return true;
     }
-    if (It->Requests.size() >= FPerClient)
-        return false;
-    It->Requests.push_back(std::move(Request));
+    // The queue gets its request before it joins the turn, so it never stands there empty.
+    TQueue Queue{Request.Client, {}};
+    Queue.Requests.push_back(std::move(Request));
+    // A client new to the turn goes last in it: just before the one
+    // whose turn is next.
+    FQueues.insert(FQueues.begin() + static_cast<std::ptrdiff_t>(FNext), std::move(Queue));
+    ++FNext;
     return true;
 }
 
 bool TRequestSchedule::Full(TClientId Client) const
 {
     const std::lock_guard Lock(FLock);
-    const auto It = std::find_if(FQueues.begin(), FQueues.end(),
-                                 [&](const TQueue& Queue) { return Queue.Client == Client; });
-    return It != FQueues.end() && It->Requests.size() >= FPerClient;
+    // The same comparison as in Add, so Full is true exactly when Add would refuse.
+    return WaitingAt(FQueues, FindQueue(FQueues, Client)) >= FPerClient;
 }
 
 std::optional<TGatewayRequest> TRequestSchedule::Take()
@@ -49,9 +84,10 @@
     TQueue& Queue = FQueues[FNext];
     TGatewayRequest Request = std::move(Queue.Requests.front());
     Queue.Requests.pop_front();
-    // Erasing moves the following client into this index, so FNext is not advanced.
+    // Erasing moves the following client into this index, so FNext advances only past a queue
+    // that stays.
     if (Queue.Requests.empty())
-        FQueues.erase(FQueues.begin() + static_cast<std::ptrdiff_t>(FNext));
+        EraseQueue(FQueues, FNext, FNext);
     else
         ++FNext;
     return Request;
@@ -60,15 +96,9 @@
 void TRequestSchedule::Forget(TClientId Client)
 {
     const std::lock_guard Lock(FLock);
-    const auto It = std::find_if(FQueues.begin(), FQueues.end(),
-                                 [&](const TQueue& Queue) { return Queue.Client == Client; });
-    if (It == FQueues.end())
-        return;
-    const auto Index = static_cast<size_t>(It - FQueues.begin());
-    FQueues.erase(It);
-    // With [A,B,C] and FNext 2 (C next), forgetting A gives [B,C] with FNext 1: still C.
-    if (Index < FNext)
-        --FNext;
+    const auto It = FindQueue(FQueues, Client);
+    if (It != FQueues.end())
+        EraseQueue(FQueues, FNext, static_cast<size_t>(It - FQueues.begin()));
 }
 
 std::vector<TGatewayRequest> TRequestSchedule::TakeAll()
@@ -98,11 +128,8 @@
             ++Index;
             continue;
         }
-        // Index stays put after the erase, since the following queue slides into it, and FNext
-        // shifts as in Forget.
-        FQueues.erase(FQueues.begin() + static_cast<std::ptrdiff_t>(Index));
-        if (Index < FNext)
-            --FNext;
+        // Index stays put after the erase, since the following queue slides into it.
+        EraseQueue(FQueues, FNext, Index);
     }
     return Old;
 }
@@ -112,7 +139,7 @@
     const std::lock_guard Lock(FLock);
     std::optional<std::chrono::steady_clock::time_point> Oldest;
     // Only each queue's front is read: it is that client's oldest, since each client's requests
-    // are in arrival order.
+    // are in arrival order. There always is a front, since no queue in FQueues is empty.
     for (const TQueue& Queue : FQueues)
         if (!Oldest || Queue.Requests.front().Arrived < *Oldest)
             Oldest = Queue.Requests.front().Arrived;
